Things that belong to the render system should be free to come and go at any moment, and today some of that breaks. An overlay provider that adds or removes providers while a frame is built can crash, or make another provider miss the frame. A renderer that adds objects or components while it builds its commands invalidates the walk that called it. Destroying an older render system before a newer one leaves the current system pointing at freed memory. All of these should be safe, with drawing order and ordinary frames unchanged.

The render system hands control to outside code in the middle of its own loops, and those loops assume that nothing they iterate over changes. BuildList calls each overlay provider straight out of the _providers vector. ForEachLive calls its callback from inside two range-for loops over a scene's objects and an object's components. The destructor makes a similar assumption about order: it only restores the previous system when the one being destroyed is the current one.

The provider loop is the most exposed. It calls _providers[i].fn in place, so the std::function that is executing lives inside the vector. If that provider calls AddOverlayProvider and the push_back has to reallocate, the function is moved to new storage while it is still running, and its captures are read from freed memory afterwards. If it calls RemoveOverlayProvider with its own id, std::erase_if destroys or overwrites the running function in the same way.

Even when removal does not crash, the index goes wrong. Take providers with ids 1, 2 and 3, where provider 1 removes itself on its first call. Index 0 runs provider 1, the removal shifts provider 2 down to index 0, and ++i moves on to index 1, which now holds provider 3. Provider 2 is missing from that frame for no reason its owner could find. This matters because the UI draws through such a provider and removes it by its stored id.

To fix this I need a position that survives changes to the vector, and the ids already give me one. They count up and are never reused, and AddOverlayProvider appends, so _providers is always sorted by id. After provider n has run, the next one is the first whose id is at least n + 1, and std::lower_bound finds it. In the example, the search for id 2 after provider 1 finds provider 2 at index 0, and then the search for id 3 finds provider 3.

I also need the running function to live outside the vector. A small guard, RunningProvider, moves the function out of its entry for the duration of the call, and its destructor looks the id up again and puts the function back. If the entry has gone, the function dies together with the guard, after the call has returned. Using a destructor rather than a plain statement after the call means that a provider that throws is still put back instead of leaving an empty std::function behind.

The simplest alternative is to copy the vector before the loop. That copies every std::function on every frame, which can allocate, and a provider removed by an earlier one would still run from the copy, possibly after its owner has been destroyed. Queuing additions and removals until the loop ends would need extra state in the class, and it would also delay additions. Today the loop reads _providers.size() on every pass, so a provider added during the build is reached in the same frame, and I want to keep that.

RemoveOverlayProvider has a quieter version of the same problem. The function it destroys may own captures whose destructors remove another provider, and with std::erase_if that second removal happens while the first is still shuffling elements. I look the entry up by id, move its function into a local, erase the entry, and let the local die on return, when the vector is consistent again. An unknown id still does nothing, because lower_bound either returns the end or an entry with a different id, and both cases return early.

ForEachLive needs a different treatment, because scenes have no ids to search by. Its range-for loops hold iterators into s->objects() and go->components(). If a callback creates an object in that scene, or adds a component to the object being visited, the vector may reallocate and those iterators dangle. The elements are unique_ptrs, so the objects themselves do not move; only the vector's storage does.

Walking by index is enough there. The loop reads the element afresh from the vector on each pass and keeps a reference to the GameObject, not to the unique_ptr that holds it. I take the count before the loop starts, so what a callback adds waits for the next walk. That matches the range-for, whose end was fixed at the start. The index is also checked against the current size, so a vector that shrinks is never read past its end.

I considered collecting all matching components into a list first and then calling them. That costs another buffer per walk, and it would subtly change which components are seen when one callback enables or disables another. With the index, the live checks still run immediately before each call, in the same order as now, so equal sort keys keep their order. Destruction is not a concern here, because Object::Destroy is documented to take effect at the end of the frame. Moving an object to another scene during the walk could still shift a neighbour past the index for one frame, and I leave that case as it is.

The third problem is the current system. Say A is created and then B, so gCurrent is B and B's _previous is A. Destroying A first leaves gCurrent alone, as the comment in the destructor says, but B still points at A. Destroying B then sets gCurrent to A, which has been freed, and anything that goes through RenderSystem::Current() uses it. The class promises the most recently created live system, or null, so the right answer at that point is null.

The _previous pointers already form a linked list that starts at gCurrent, so the destructor can unlink itself from wherever it stands. It walks the links until it finds the one that points at this system and replaces it with _previous. With A destroyed first, B's _previous becomes null, and destroying B then leaves gCurrent null. When the newest system goes first, the first link matches at once and the result is the same as today. A separate registry of live systems would only duplicate this list.

For ordinary frames the results should not change. Providers run in the order they were added, each receives the same list and view, and the sort still follows. The extra cost per provider is two moves of a std::function and two binary searches over what is probably a very short vector. The helpers are templates because Provider is a private nested type that file-local code cannot name, although it can be deduced from the vector.

Tests should pin down the cases that fail now. With three providers, the first removing itself, the other two must still run in that frame, and the next frame must run just those two. A provider that adds another on its first call should see the new one run in the same frame and should itself run again in the next. A provider that removes a later one must keep it from running. For the current system, creating A and B and destroying A then B should leave Current() null, and destroying the middle one of three should leave the newest current and the oldest next in line.

@@ -5,12 +5,17 @@
  * and so must come after it. OnAnimate moves particles and the transition forward and loads the
  * scene the transition names. Screenshots are captured once the frame is drawn and before it is
  * presented.
+ *
+ * Renderers and overlay providers may change what is being walked while a frame is built: objects,
+ * components and providers can be added, and providers removed, from inside their calls.
  */
 #include "engine/render/RenderSystem.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <utility>
 
 #include "engine/core/World.h"
 #include "platform/runtime/log.h"
@@ -20,19 +25,63 @@
 
 namespace {
 // The render system Transition::PlayFishEye talks to (like World::Current).
+// It heads a chain: each system's _previous is the next older one that is still alive.
 RenderSystem* gCurrent = nullptr;
 
 // Calls fn for every live component of type T in the world's loaded scenes,
 // parents before children in creation order: the order equal sort keys keep.
+// fn may add objects and components. That can move the vectors' storage, so
+// they are walked by index; what is added to the scene or object being walked
+// waits for the next walk.
 template <class T, class Fn>
 void ForEachLive(World& world, Fn&& fn) {
-  for (Scene* s : world.loadedScenes())
-    for (auto& go : s->objects()) {
-      if (go->IsDestroyPending() || !go->activeInHierarchy()) continue;
-      for (auto& c : go->components())
-        if (auto* t = dynamic_cast<T*>(c.get()); t && t->isActiveAndEnabled() && !t->IsDestroyPending()) fn(*t);
-    }
-}
+  for (Scene* s : world.loadedScenes()) {
+    const auto& objects = s->objects();
+    const size_t objectCount = objects.size();
+    for (size_t i = 0; i < objectCount && i < objects.size(); ++i) {
+      // The object itself stays where it is when the vector grows.
+      const GameObject& go = *objects[i];
+      if (go.IsDestroyPending() || !go.activeInHierarchy()) continue;
+      const auto& components = go.components();
+      const size_t componentCount = components.size();
+      for (size_t j = 0; j < componentCount && j < components.size(); ++j) {
+        auto* t = dynamic_cast<T*>(components[j].get());
+        if (t && t->isActiveAndEnabled() && !t->IsDestroyPending()) fn(*t);
+      }
+    }
+  }
+}
+
+// The first provider whose id is `id` or higher, or the end. Providers are
+// always in ascending order of id.
+template <class Providers>
+auto FirstProviderFrom(Providers& providers, int id) {
+  return std::lower_bound(providers.begin(), providers.end(), id,
+                          [](const auto& p, int wanted) { return p.id < wanted; });
+}
+
+// Holds a provider's function outside the list while it runs, so that the
+// function can add providers or remove any of them, itself included. Puts it
+// back at the end, also after an exception, unless the provider was removed.
+template <class Providers>
+class RunningProvider {
+ public:
+  RunningProvider(Providers& providers, typename Providers::value_type& provider)
+      : _providers(providers), _id(provider.id), _fn(std::move(provider.fn)) {}
+  ~RunningProvider() {
+    auto it = FirstProviderFrom(_providers, _id);
+    if (it != _providers.end() && it->id == _id) it->fn = std::move(_fn);
+  }
+  RunningProvider(const RunningProvider&) = delete;
+  RunningProvider& operator=(const RunningProvider&) = delete;
+
+  void operator()(DrawList& list, const RenderView& view) { _fn(list, view); }
+
+ private:
+  Providers& _providers;
+  int _id;
+  RenderSystem::OverlayProvider _fn;
+};
 }  // namespace
 
 bool ParseDisplaySize(std::string_view text, int& width, int& height) {
@@ -61,22 +110,34 @@
 RenderSystem::~RenderSystem() {
   _world.RemoveSystem(this);
   if (_frameTexture) _display.DestroyTexture(_frameTexture);
-  // Only the current system hands the place back to the one it replaced; destroying any other
-  // leaves gCurrent alone.
-  if (gCurrent == this) gCurrent = _previous;
+  // Systems may be destroyed in any order, so this one is taken out of the chain wherever it
+  // stands. The current system hands the place back to the newest one left; for any other, the
+  // system created after it now points past it.
+  for (RenderSystem** link = &gCurrent; *link; link = &(*link)->_previous) {
+    if (*link == this) {
+      *link = _previous;
+      break;
+    }
+  }
 }
 
 RenderSystem* RenderSystem::Current() { return gCurrent; }
 
 int RenderSystem::AddOverlayProvider(OverlayProvider provider) {
-  // Ids count up and are not reused after a removal, so an old id cannot remove a newer provider.
+  // Ids count up and are not reused after a removal, so an old id cannot remove a newer provider,
+  // and appending keeps the list in order of id, which FirstProviderFrom relies on.
   int id = _nextProviderId++;
   _providers.push_back({id, std::move(provider)});
   return id;
 }
 
 void RenderSystem::RemoveOverlayProvider(int id) {
-  std::erase_if(_providers, [id](const Provider& p) { return p.id == id; });
+  auto it = FirstProviderFrom(_providers, id);
+  if (it == _providers.end() || it->id != id) return;
+  // The function is destroyed on return, when the list is whole again: what it captured may
+  // remove other providers as it goes.
+  OverlayProvider removed = std::move(it->fn);
+  _providers.erase(it);
 }
 
 void RenderSystem::SetCapture(const CaptureOptions& options) {
@@ -118,7 +179,16 @@
   _list.Clear();
   _list.SetWorldUnitsPerPixel(_view.unitsPerPixel);
   if (cam) ForEachLive<Renderer>(_world, [this](Renderer& r) { r.BuildDrawCommands(_list, _view); });
-  for (size_t i = 0; i < _providers.size(); ++i) _providers[i].fn(_list, _view);
+  // A provider may add and remove providers, so the next one is looked up by id after each call:
+  // none is skipped when the list shifts, and one added meanwhile still draws in this frame.
+  for (auto it = _providers.begin(); it != _providers.end();) {
+    const int id = it->id;
+    {
+      RunningProvider running(_providers, *it);
+      running(_list, _view);
+    }
+    it = FirstProviderFrom(_providers, id + 1);
+  }
   _list.Sort();
 }
 
